The main window's menu bar depends on the `Menu` enumerators and the titles in `kMenuTitles` being in the same order, and only a comment says so. If they drift apart, items land silently under the wrong title, or building the bar indexes past its end. Items should go under the menu that they name whatever the enumerator order, and a row whose menu has no title should fail to compile. Today's bar must not change.

`Build` creates one `ui::MenuTemplate` per entry of `kMenuTitles` and then files each row with `menus[static_cast<std::size_t>(row.menu)]`. The enumerator's numeric value therefore serves as a position in a separate list of bare strings. The comment above `Menu` admits that the two orders must match, but neither the compiler nor `Build` checks it. The bar is correct today because the orders happen to agree, so this is a latent fault that the next change to the menus can trigger.

Two examples show how it fails. The About row names `Menu::kHelp`, whose value is 2, and `menus[2]` is "Help", which is right. If someone reorders the enumerators to `kFile, kHelp, kMonitor`, `kHelp` becomes 1 and About appears under "Monitor" without any diagnostic. If someone adds a fourth enumerator at the end, gives it a row and forgets the title, its value is 3 while `menus` has three elements. `operator[]` on the vector is then out of bounds, which is undefined behaviour while the bar is being built.

I want each title to state which menu it belongs to, so that the position comes from a lookup instead of from the enumerator's value. `MenuIndex` searches `kMenuTitles` for the menu and returns its position, or `kMenuTitles.size()` when no entry matches. With that, `MenuIndex(Menu::kHelp)` is 2 now and stays 2 after the reordering above, so About stays under "Help". For the untitled fourth menu it returns 3, which equals the size. A `static_assert` over all of `kRows` rejects that value, so the mistake stops the compilation and `Build` can keep indexing without a runtime check. The assertion covers separator rows too, because `Build` files them through the same index.

A smaller remedy would be to add a counting enumerator and assert that it equals `kMenuTitles.size()`. That catches a forgotten title but not two swapped ones, and it adds an enumerator that is not a menu. A runtime fallback in `Build` would also be wrong, since it would hide an error in a table that is fully known at compile time. The linear search costs nothing that matters with three titles.

The result of `MainMenuBar`, which the window's template takes as its menu bar, must stay as it is: File, Monitor and Help in that order, each with its present items. `kMenuTitles` keeps that order and `Build` still walks the rows from first to last, so it does. The comment on `Menu` has to change, because the enumerator order stops mattering. The compile-time check guards against a missing title by itself. A test should pin down the three titles in order and that one known command per menu, such as `kAboutCommand` under "Help", sits under the right title.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The enumerator order must match kMenuTitles, because Build indexes the menus by the enumerator's
-// value: kFile is menu 0, "File".
+// The menus that the rows name. kMenuTitles, not the enumerator order, sets their order in the bar.
 enum class Menu { kFile, kMonitor, kHelp };
 
 // When an item can act.
@@ -57,7 +56,33 @@
     {Menu::kHelp, kAboutCommand, u"About Qelvo User App", std::nullopt, Rule::kAlways},
 });
 
-constexpr auto kMenuTitles = std::to_array<std::u16string_view>({u"File", u"Monitor", u"Help"});
+struct MenuTitle {
+  Menu menu;
+  std::u16string_view text;
+};
+
+// The menus in the order of the bar.
+constexpr auto kMenuTitles = std::to_array<MenuTitle>({
+    {Menu::kFile, u"File"},
+    {Menu::kMonitor, u"Monitor"},
+    {Menu::kHelp, u"Help"},
+});
+
+// The menu's position in the bar; kMenuTitles.size() when it has no title.
+constexpr std::size_t MenuIndex(Menu menu) {
+  std::size_t index = 0;
+  while (index < kMenuTitles.size() && kMenuTitles[index].menu != menu)
+    ++index;
+  return index;
+}
+
+constexpr bool EveryRowHasTitle() {
+  for (const Row& row : kRows)
+    if (MenuIndex(row.menu) == kMenuTitles.size())
+      return false;
+  return true;
+}
+static_assert(EveryRowHasTitle(), "a row names a menu that has no entry in kMenuTitles");
 
 constexpr std::size_t CommandCount() {
   std::size_t count = 0;
@@ -100,10 +125,10 @@
 std::vector<ui::MenuTemplate> Build() {
   std::vector<ui::MenuTemplate> menus;
   menus.reserve(kMenuTitles.size());
-  for (std::u16string_view title : kMenuTitles)
-    menus.push_back({std::u16string(title), {}});
+  for (const MenuTitle& title : kMenuTitles)
+    menus.push_back({std::u16string(title.text), {}});
   for (const Row& row : kRows) {
-    auto& items = menus[static_cast<std::size_t>(row.menu)].items;
+    auto& items = menus[MenuIndex(row.menu)].items;
     if (row.id == 0)
       items.push_back(ui::MenuSeparator());
     else
